A report template whose parts have the wrong JSON shape loads without complaint, and the mistake shows up only on the printed page. `"margins": 20` prints with 10 mm margins, `"bands": {...}` gives a report with no bands, and a colour such as `[300, 0, 0]` or `["255", 0, 0]` turns into no colour or the wrong one.

Loading should refuse a page, margins, font, highlight, band list or object list of the wrong type, any list entry that is not an object, and colour components that are not whole numbers from 0 to 255. The error should say what is wrong. Absent or null parts keep their defaults.

The loader promises that a caller gets a complete template or an exception, and for nested values that promise does not hold. The places that read `page`, `margins`, `font`, `highlight`, `bands` and `objects` all call `toObject()` or `toArray()` directly on the looked-up value. In Qt those conversions do not report a type mismatch: they return an empty object or an empty array. A part of the wrong type therefore looks exactly like a part that was left out.

The clearest example is `"margins": 20`, which is a natural thing to write for equal margins. Today the number converts to an empty object `m`, each of the four `number(m, ..., 10, origin)` calls finds its key absent, and the margins become 10 on every side. On a Letter page 215.9 mm wide that leaves a body of 195.9 mm, where the author wants 175.9 mm. Nothing in the result tells them that their value was ignored.

The lists are worse, because they lose content instead of a setting. If an author with a single band writes it as an object instead of wrapping it in an array, `toArray()` is empty, the loop in `fromJson` does not run, and the template has no bands at all. The layout code asks for the page header and footer through `band()` and only acts when the pointer is not null, so a lost header or footer is simply skipped there too.

List entries have the same problem one level down. A string inside `objects` becomes an empty object and goes on to `parseObject`, where it probably ends up as an empty text object of zero size. A string inside `bands` is at least refused today, as the comment in `parseBand` records, but only because an empty band has no dataset. The message then complains that the band `""` needs a dataset, which sends the author looking in the wrong place.

Colours have a related gap in the array form. `parseColor` checks that there are three elements, but then calls `toInt()` on each of them, and `toInt()` returns 0 for anything that is not a whole number. So `["255", 0, 0]` gives `QColor(0, 0, 0)`, black instead of red, and a component of 127.5 becomes 0. With `[300, 0, 0]` the value reaches `QColor`, which leaves itself invalid for components out of range, and an invalid fill means transparent. An unknown colour name is refused a few lines further down, so the array form is the odd one out.

For colours I use the default argument of `toInt`. With `toInt(-1)`, a string, a null, a fraction or a number too large for an `int` all come back as -1, so a single test against 0 and 255 covers both the wrong types and the wrong ranges. After that, `["255", 0, 0]` and `[300, 0, 0]` both fail with a message saying that component 1 must be a whole number from 0 to 255, while `[255, 0, 0]` still gives the same red. A component written as `255.0` also still passes, because its value is whole.

For the nested parts I want two small helpers next to `number`, since they do the same job for a different JSON type. `section` reads one nested object and `entries` reads a list of objects. Both take the object, the key and the origin, like `number`, and both reject through `fail`, so a caller gets the same `rtl::Exception` with the same prefix as for any other refusal. Repeating the type test at each of the six places would work, but it would be easy to forget at the next one.

The treatment of null needs a decision. `number` refuses an explicit null, and strictness would suggest doing the same here. But a null `page` or `bands` loads today with the defaults, and a tool that writes templates may plausibly emit null for an unused part. Null says that there is nothing there, and it hides no mistake, so both helpers treat it like an absent key. A null entry inside a list is different: it takes a position where a band or an object belongs, so `entries` refuses it.

I also consider having `section` accept a plain number for `margins` and apply it to all four sides. That would be friendlier for this one example, but it extends the file format, which belongs with its documentation and not with a bug fix. Refusing the value with `"margins" debe ser un objeto` is enough to point the author at the right line.

`entries` returns a `std::vector<QJsonObject>` instead of the raw array, so the loops in `parseBand` and `fromJson` receive values that are already known to be objects and the `v.toObject()` calls go away. Its message includes the position of the bad entry, counted from 1, because such an entry has no name to quote. File order is kept, since the entries are appended as they are read.

One consequence is that a whole list is checked before its first entry is parsed. If the first band has a bad height and the second entry is a number, the message is now about the second entry, where today it is about the height. Both inputs are refused either way, and the author sees the other error on the next attempt, so I accept this in exchange for a simpler helper.

Font needs a distinction. The individual settings inside a font deliberately fall back when they have the wrong type, as the comment above `parseFont` says, and I leave that alone. What changes is the container: `"font": "Times"` currently gives Arial 10 without a word, and it now fails because `font` must be an object. Likewise, `"highlight": "red"` currently gives no shading at all, and it is now refused too.

Two comments have to follow the behaviour. The file's opening comment lists what is checked strictly, and it should now include the shape of nested objects and lists, and say that strings, flags and the settings inside a font are lenient. The comment in `parseBand` says that a non-object array entry fails on the dataset test, which is no longer how it is caught. The dataset test itself stays for bands that have neither type nor dataset.

Tests should go through `fromJson` and expect `rtl::Exception` for a numeric `margins`, a string `page`, a string `font`, a string `highlight`, an object in place of `bands` and of `objects`, and a string or null inside each list. For colours they should cover -1, 256, 127.5 and a quoted number, with 0 and 255 accepted at the edges. They should also pin down that absent and null parts still load with their defaults, since that is what a later tightening could easily break.

@@ -2,9 +2,10 @@
  * Turns a JSON description of a report into a ReportTemplate and rejects input that could not be
  * used. Control runs from load to fromJson, which reads the page first, then each band, and within
  * each band its objects. Missing keys take defaults, mostly those of the template structs.
- * Numbers, enumerations and colours are checked strictly, while strings, flags and font settings
- * of the wrong type fall back quietly. Every rejection goes through one function that throws with
- * the origin and a reason, so a caller gets a complete template or an exception.
+ * Numbers, enumerations, colours and the shape of nested objects and lists are checked strictly,
+ * while strings, flags and the settings inside a font fall back quietly when their type is wrong.
+ * Every rejection goes through one function that throws with the origin and a reason, so a caller
+ * gets a complete template or an exception.
  */
 #include "host/report/reporttemplate.h"
 
@@ -37,7 +38,17 @@
         const QJsonArray a = v.toArray();
         if (a.size() != 3)
             fail(origin, QStringLiteral("un color es [rojo, verde, azul]"));
-        return QColor(a[0].toInt(), a[1].toInt(), a[2].toInt());
+        // toInt gives -1 here for strings, null and fractions, so the range test refuses them
+        // together with the numbers that QColor could not hold.
+        int rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = a[i].toInt(-1);
+            if (rgb[i] < 0 || rgb[i] > 255)
+                fail(origin,
+                     QStringLiteral("el componente %1 del color debe ser un entero de 0 a 255")
+                         .arg(i + 1));
+        }
+        return QColor(rgb[0], rgb[1], rgb[2]);
     }
     QColor c(v.toString());
     if (!c.isValid())
@@ -90,6 +101,40 @@
     return v.toDouble();
 }
 
+// Reads a nested object. An absent or null value gives an empty object, whose keys then all take
+// their defaults. Any other type raises an error: toObject alone would turn "margins": 20 into an
+// empty object and hide the mistake.
+QJsonObject section(const QJsonObject& o, const char* key, const QString& origin)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isObject())
+        fail(origin, QStringLiteral("\"%1\" debe ser un objeto").arg(QLatin1String(key)));
+    return v.toObject();
+}
+
+// Reads a list of objects in file order. An absent or null list is empty, but a null inside the
+// list is refused like any other entry that is not an object. The message counts entries from 1,
+// because such an entry has no name to quote.
+std::vector<QJsonObject> entries(const QJsonObject& o, const char* key, const QString& origin)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        fail(origin, QStringLiteral("\"%1\" debe ser una lista").arg(QLatin1String(key)));
+    std::vector<QJsonObject> list;
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isObject())
+            fail(origin, QStringLiteral("el elemento %1 de \"%2\" debe ser un objeto")
+                             .arg(list.size() + 1)
+                             .arg(QLatin1String(key)));
+        list.push_back(e.toObject());
+    }
+    return list;
+}
+
 // Each setting falls back on its own, so {"bold": true} gives Arial 10 in bold. A value of the
 // wrong type is treated like a missing one.
 FontSpec parseFont(const QJsonObject& o)
@@ -114,8 +159,8 @@
     t.height = number(o, "height", 0, origin);
     t.text = o.value(QLatin1String("text")).toString();
     // A missing "font" becomes an empty object here, which leaves every font setting at its
-    // default.
-    t.font = parseFont(o.value(QLatin1String("font")).toObject());
+    // default. A font given as a plain string is refused.
+    t.font = parseFont(section(o, "font", origin));
     t.hAlign = parseEnum(o.value(QLatin1String("hAlign")), kHAligns, HAlign::Left, origin,
                          "hAlign");
     t.vAlign = parseEnum(o.value(QLatin1String("vAlign")), kVAligns, VAlign::Top, origin, "vAlign");
@@ -129,7 +174,7 @@
     if (o.contains(QLatin1String("color")))
         t.textColor = parseColor(o.value(QLatin1String("color")), origin);
     t.fill = parseColor(o.value(QLatin1String("fill")), origin);
-    const QJsonObject h = o.value(QLatin1String("highlight")).toObject();
+    const QJsonObject h = section(o, "highlight", origin);
     t.highlight.condition = h.value(QLatin1String("condition")).toString();
     t.highlight.fill = parseColor(h.value(QLatin1String("fill")), origin);
     // The struct's own padding is passed as the default, so an absent key leaves it unchanged.
@@ -156,12 +201,12 @@
     b.height = number(o, "height", 0, origin);
     b.canGrow = o.value(QLatin1String("canGrow")).toBool(false);
     b.allowSplit = o.value(QLatin1String("allowSplit")).toBool(false);
-    // Data is also the default kind, so a band with neither type nor dataset fails here, as does
-    // an array entry that is not an object.
+    // Data is also the default kind, so a band with neither type nor dataset fails here. A list
+    // entry that is not an object does not get this far, because entries refuses it.
     if (b.kind == BandKind::Data && b.dataset.isEmpty())
         fail(origin, QStringLiteral("la banda \"%1\" necesita un dataset").arg(b.name));
-    for (const QJsonValue& v : o.value(QLatin1String("objects")).toArray())
-        b.objects.push_back(parseObject(v.toObject(), origin));
+    for (const QJsonObject& object : entries(o, "objects", origin))
+        b.objects.push_back(parseObject(object, origin));
     return b;
 }
 
@@ -189,10 +234,10 @@
     const QJsonObject root = doc.object();
     ReportTemplate t;
     t.name = root.value(QLatin1String("name")).toString();
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
+    const QJsonObject page = section(root, "page", origin);
     t.pageSize = QSizeF(number(page, "width", t.pageSize.width(), origin),
                         number(page, "height", t.pageSize.height(), origin));
-    const QJsonObject m = page.value(QLatin1String("margins")).toObject();
+    const QJsonObject m = section(page, "margins", origin);
     t.margins = QMarginsF(number(m, "left", 10, origin), number(m, "top", 10, origin),
                           number(m, "right", 10, origin), number(m, "bottom", 10, origin));
     // Needs both size and margins, so it follows them. Letter with the default margins leaves
@@ -200,8 +245,8 @@
     // and be refused. A body of exactly zero is refused too.
     if (t.bodyWidth() <= 0 || t.pageSize.height() <= t.margins.top() + t.margins.bottom())
         fail(origin, QStringLiteral("los margenes no dejan espacio en la pagina"));
-    for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray())
-        t.bands.push_back(parseBand(v.toObject(), origin));
+    for (const QJsonObject& band : entries(root, "bands", origin))
+        t.bands.push_back(parseBand(band, origin));
     return t;
 }
 
